The paintable texture tests only ever paint single dabs, where a stroke's two end points are equal. A stroke whose end points differ is never painted, so a brush that ignored the second point, left gaps between the two or cut its ends off square would pass unnoticed. Cover swept strokes: hand-checked cases on the 4x4 quad, including the dirty rectangle and the counter, a flattened object, a mesh that moved, and the same world-space comparison under each placement that dabs already get. Existing dab checks must stay at least as strict.

Every stroke in these tests comes from Dab, and Dab sets both end points of the stroke to the same position. BrushStroke carries a separate from and to, so sweeping is part of what a brush does, yet nothing here exercises it. If Paint read only stroke.from, each present check would still hold, because from and to never differ.

The placement test shows the gap most clearly. It measures glm::length(p - onSurface), the distance to one point, and compares it with the radius. That is the right expectation for a sphere and has no counterpart for a moving one. The comment beside Dab in the shared test setup calls the equal-ends case a single sphere instead of a sweep, so I take a sweep to be the sphere moved along the segment, which is a capsule.

The expectation for a capsule is the distance from a texel to the nearest point of the segment. I project the texel onto the direction from from to to, clamp the parameter to 0 and 1, and measure from there. When both ends coincide the squared length is 0, so I use parameter 0 instead of dividing. The formula then gives the distance to the single centre, exactly what the dab case computes now.

I start with cases that can be checked by hand. On the 4x4 quad, texel (x, y) is centred at (x + 0.5, y + 0.5). A dab of radius 0.6 at (0.5, 1.5, 0) touches one texel, since the nearest other centres are 1 away. A sweep of the same radius from there to (3.5, 1.5, 0) must touch all four texels of row 1. Two dabs at its ends would touch two, so the count separates a real sweep from stamping its ends.

The same row case can pin down the bookkeeping as well. The dirty rectangle must start at (0, 1) and be 4 wide and 1 high. With the counter started beforehand, the red ratio must read 4/16 without another count. Sweeping back over the row must touch four texels, change none and leave the dirty rectangle empty, which also shows that the direction of the sweep does not matter.

A sweep along an axis might pass even if the brush filled a bounding box, so I want a diagonal too. From (0.5, 0.5, 0) to (3.5, 3.5, 0) with radius 0.6, the centres beside the diagonal lie about 0.71 away and must stay clear. Only the four diagonal texels are painted, although their dirty rectangle covers the whole 4x4 texture. Checking all 16 pixels makes that explicit.

The shape of the ends deserves its own case. A sweep from (1.5, 0.5, 0) to (1.5, 1.5, 0) with radius 1.2 reaches two texels on the segment, four beside it at distance 1, and texel (1, 2) at distance 1 past the end: seven in all. Texel (2, 2) is about 1.41 from the end and must stay clear. Flat ends would miss (1, 2), and square ends would paint (2, 2).

The last hand case runs from (2.5, 2.5, -3) to (2.5, 2.5, 3) with radius 0.6. Neither end comes within reach of the quad, but the middle passes through the centre of texel (2, 2), so exactly one texel must be touched. This would catch an implementation that rejects a stroke because its end points are too far away.

These cases compare several dirty rectangles, and the first test already spends four assertions on each one. Reading the rectangle as one array of x, y, width and height keeps all four values in one comparison and lets GoogleTest print both sides at the calling line. A helper that asserted internally would report its own line instead, which is less useful. I use the array form for the two existing rectangles too, with the same expected numbers.

For the placements I prefer to run the existing loop for both kinds of stroke instead of copying it. The body becomes a member function of the fixture that takes a flag, and two parameterised tests call it. ASSERT_EQ is allowed there because the function returns void, and since the call is the last thing each test does, a fatal failure still ends the test. For a sweep, the second end point is another random surface point, drawn after the radius, so the dab run takes its draws from the same seed in the same order as today.

Texels within 1e-3 of the radius are skipped, because rounding may put them on either side. The present tolerance on the touched count, 2 percent plus 2, absorbs them for a dab. A sweep can run along a dense row of texels near a pole and have more of them on its rim, so I do not want to rely on that tolerance there. Counting the skipped texels gives a firm range instead: touched must be at least expected and at most expected plus rim.

The range applies to dabs as well, and they keep the old tolerance check beside it, so nothing is loosened. With 500 expected texels and 3 on the rim, a dab's count may be 488 to 512 today, while the range allows only 500 to 503. The pixel check already demands that each texel clearly inside is painted and each one clearly outside is not, so the range asks for nothing new of the brush itself.

A random sweep test could still prove little if its end spheres covered everything it reached. I therefore count the texels inside the capsule that lie outside both end spheres, and require more than 100 of them over the 40 strokes of a placement. Radii run from 0.3 to 1.3 and the sphere has a 64x32 texture, so by my estimate the total lies well above that limit even for the sphere grown 2.5 times.

Two existing situations are worth repeating with a sweep. After the zero scale flattens the quad onto the line y = 0, a sweep along that line must touch nothing, just like the dab there. After the mesh moves by 10 and is baked again, one texel is already red. A sweep over its row from 10.5 to 13.5 must then touch four texels, change three and bring the ratio from 1/16 to 4/16. I leave out a stroke with only one NaN end point, because how Paint validates the two points separately still has to be checked.

@@ -3,14 +3,15 @@
  * marked dirty, which materials show the texture, and what happens when a mesh, renderer, UV set
  * or stroke value is unusable. The cases worked out by hand use a 4x4 texture on a 4x4 quad, so
  * texel (x, y) is centred at (x + 0.5, y + 0.5). The placement tests instead compare a painted
- * sphere with distances measured in world space. The last test follows the baked surface that
- * paintables on one mesh share.
+ * sphere with distances measured in world space, both for single dabs and for sweeps from one
+ * point to another. The last test follows the baked surface that paintables on one mesh share.
  */
 #include "Engine/Core/Transform.h"
 #include "PaintMeshes.h"
 #include "PaintScene.h"
 #include "Support/LogCapture.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +25,34 @@
 namespace
 {
 constexpr Color32 Clear{0, 0, 0, 0};
+
+// A dirty rectangle as x, y, width, height, so that one check compares and prints all four.
+using Box = std::array<int, 4>;
+
+Box DirtyBox(const Engine::Texture2D& texture)
+{
+    const auto& rect = texture.DirtyRect();
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A hard stroke whose sphere moves from one point to the other.
+Engine::Paint::BrushStroke Sweep(Vector3 from, Vector3 to, float radius, Engine::Color color)
+{
+    auto stroke = Dab(from, radius, color);
+    stroke.to = to;
+    return stroke;
+}
+
+// World distance from p to the nearest point of the segment between the stroke's end points; for
+// a dab, whose ends coincide, the distance to its centre.
+float DistanceToPath(Vector3 p, const Engine::Paint::BrushStroke& stroke)
+{
+    const Vector3 along = stroke.to - stroke.from;
+    const float squared = glm::dot(along, along);
+    const float t =
+        squared > 0.0f ? glm::clamp(glm::dot(p - stroke.from, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (stroke.from + t * along));
+}
 
 class PaintableTextureTest : public ::testing::Test
 {
@@ -53,6 +82,9 @@
 class PlacementTest : public ::testing::TestWithParam<Placement>
 {
 protected:
+    // Paints random strokes, dabs or sweeps, on the placed sphere and checks every used texel.
+    void CheckReach(bool sweep);
+
     Engine::Runtime runtime;
 };
 } // namespace
@@ -72,10 +104,7 @@
     EXPECT_EQ(one.touched, 1u);
     EXPECT_EQ(one.changed, 1u);
     EXPECT_GT(texture.Version(), version);
-    EXPECT_EQ(texture.DirtyRect().x, 1);
-    EXPECT_EQ(texture.DirtyRect().y, 2);
-    EXPECT_EQ(texture.DirtyRect().width, 1);
-    EXPECT_EQ(texture.DirtyRect().height, 1);
+    EXPECT_EQ(DirtyBox(texture), (Box{1, 2, 1, 1}));
 
     // The same dab again changes nothing, so nothing is uploaded.
     texture.ClearDirty();
@@ -92,10 +121,56 @@
     // diagonal ones at 1.41. The rectangle is their bounding box, 3x3 from (0, 0), although its
     // corners stay unpainted.
     painted.paint->Paint(Dab({1.5f, 1.5f, 0}, 1.2f, {0, 1, 0, 1}));
-    EXPECT_EQ(texture.DirtyRect().x, 0);
-    EXPECT_EQ(texture.DirtyRect().y, 0);
-    EXPECT_EQ(texture.DirtyRect().width, 3);
-    EXPECT_EQ(texture.DirtyRect().height, 3);
+    EXPECT_EQ(DirtyBox(texture), (Box{0, 0, 3, 3}));
+}
+
+TEST_F(PaintableTextureTest, SweepsPaintTheTexelsAlongTheirPath)
+{
+    auto painted = PaintScene::MakePaintable(PaintMeshes::Quad({4, 4}), 4, 4, Clear);
+    auto& texture = *painted.paint->Texture();
+    painted.counter->Count();
+    const Engine::Color red{1, 0, 0, 1};
+    const Color32 solid{255, 0, 0, 255};
+
+    // Along the centres of row 1. Dabs at the two ends would reach only two of the four texels.
+    texture.ClearDirty();
+    const auto row = painted.paint->Paint(Sweep({0.5f, 1.5f, 0}, {3.5f, 1.5f, 0}, 0.6f, red));
+    EXPECT_EQ(row.touched, 4u);
+    EXPECT_EQ(row.changed, 4u);
+    EXPECT_EQ(DirtyBox(texture), (Box{0, 1, 4, 1}));
+    EXPECT_FLOAT_EQ(painted.counter->RedRatio(), 4.0f / 16.0f);
+
+    // The way back reaches the same texels and finds them painted.
+    texture.ClearDirty();
+    const auto back = painted.paint->Paint(Sweep({3.5f, 1.5f, 0}, {0.5f, 1.5f, 0}, 0.6f, red));
+    EXPECT_EQ(back.touched, 4u);
+    EXPECT_EQ(back.changed, 0u);
+    EXPECT_TRUE(texture.DirtyRect().Empty());
+
+    // The centres beside the diagonal are 0.71 away from it, so they stay clear although the
+    // rectangle takes in the whole texture.
+    painted.paint->Fill(Clear);
+    texture.ClearDirty();
+    EXPECT_EQ(painted.paint->Paint(Sweep({0.5f, 0.5f, 0}, {3.5f, 3.5f, 0}, 0.6f, red)).touched, 4u);
+    EXPECT_EQ(DirtyBox(texture), (Box{0, 0, 4, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texture.GetPixel(x, y), x == y ? solid : Clear) << "texel " << x << ", " << y;
+
+    // The ends are round: texel (1, 2) lies 1 past the end and is reached, texel (2, 2) lies 1.41
+    // from it and is not. With two texels on the path and four beside it that makes seven.
+    painted.paint->Fill(Clear);
+    texture.ClearDirty();
+    EXPECT_EQ(painted.paint->Paint(Sweep({1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, 1.2f, red)).touched, 7u);
+    EXPECT_EQ(DirtyBox(texture), (Box{0, 0, 3, 3}));
+    EXPECT_EQ(texture.GetPixel(1, 2), solid);
+    EXPECT_EQ(texture.GetPixel(2, 2), Clear);
+
+    // Straight through the quad: both ends are out of reach, only the middle paints.
+    painted.paint->Fill(Clear);
+    texture.ClearDirty();
+    EXPECT_EQ(painted.paint->Paint(Sweep({2.5f, 2.5f, -3}, {2.5f, 2.5f, 3}, 0.6f, red)).touched, 1u);
+    EXPECT_EQ(DirtyBox(texture), (Box{2, 2, 1, 1}));
 }
 
 TEST_F(PaintableTextureTest, ShowsItsTextureOnTheRenderersOwnMaterialCopy)
@@ -178,12 +253,14 @@
     // inverse. The dab lies on that line, so touching nothing is not simply a miss.
     good.object->GetTransform().SetLocalScale({1, 0, 1});
     EXPECT_EQ(good.paint->Paint(Dab({2, 0, 0}, 1.0f, {1, 0, 0, 1})).touched, 0u);
+    // Nor does a sweep along the whole line.
+    EXPECT_EQ(good.paint->Paint(Sweep({0, 0, 0}, {4, 0, 0}, 1.0f, {1, 0, 0, 1})).touched, 0u);
 }
 
 // Whatever the object's placement (moved, turned, scaled unevenly, sheared by a turned child
 // of a stretched parent), a hard brush paints exactly the texels whose world position lies
-// inside its sphere.
-TEST_P(PlacementTest, BrushReachesExactlyTheTexelsInsideItsWorldSphere)
+// inside its sphere, or inside the capsule its sphere passes through when it sweeps.
+void PlacementTest::CheckReach(bool sweep)
 {
     const Placement& c = GetParam();
     auto* parent = Engine::SceneObject::Create("parent");
@@ -202,41 +279,77 @@
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::size_t reached = 0;
-    for (int dab = 0; dab < 40; ++dab)
+    // A random direction, normalised onto the unit sphere and then moved to the world, gives a
+    // point on the surface. The 0.01 keeps three zero draws from giving a vector without a
+    // direction.
+    const auto surfacePoint = [&]
     {
-        // Starts each dab from clear pixels, so an alpha of 255 below means that this very dab
-        // reached the texel.
-        painted.paint->Fill(Clear);
-        // A random direction, normalised onto the unit sphere and then moved to the world, puts
-        // the dab's centre on the surface. The 0.01 keeps three zero draws from giving a vector
-        // without a direction.
-        const Vector3 onSurface = Vector3(
+        return Vector3(
             world *
             Engine::Vector4(glm::normalize(Vector3(unit(random), unit(random), unit(random) + 0.01f)), 1.0f));
+    };
+    std::size_t reached = 0;
+    // Texels a sweep reached that neither of its end points reaches by itself.
+    std::size_t between = 0;
+    for (int attempt = 0; attempt < 40; ++attempt)
+    {
+        // Starts each stroke from clear pixels, so an alpha of 255 below means that this very
+        // stroke reached the texel.
+        painted.paint->Fill(Clear);
+        const Vector3 start = surfacePoint();
         // Maps -1..1 onto a radius of 0.3 to 1.3.
         const float radius = 0.3f + 0.5f * (unit(random) + 1.0f);
-        const auto result = painted.paint->Paint(Dab(onSurface, radius, {1, 1, 1, 1}, BlendMode::Replace));
+        auto stroke = Dab(start, radius, {1, 1, 1, 1}, BlendMode::Replace);
+        if (sweep)
+            stroke.to = surfacePoint();
+        const auto result = painted.paint->Paint(stroke);
         std::size_t expected = 0;
+        std::size_t rim = 0;
         for (std::size_t i = 0; i < surface->UsedTexelCount(); ++i)
         {
             const Vector3 p = Vector3(world * Engine::Vector4(surface->Positions()[i], 1.0f));
-            const float d = glm::length(p - onSurface);
+            const float d = DistanceToPath(p, stroke);
             if (std::abs(d - radius) < 1e-3f)
+            {
+                ++rim;
                 continue; // on the rim: either answer is right
+            }
             const bool inside = d < radius;
             expected += inside;
+            between += inside && glm::length(p - stroke.from) > radius && glm::length(p - stroke.to) > radius;
             const Color32 texel = painted.paint->Texture()->Pixels()[surface->PixelIndices()[i]];
-            ASSERT_EQ(texel.a == 255, inside) << c.name << " dab " << dab << " entry " << i << " at " << d;
+            ASSERT_EQ(texel.a == 255, inside)
+                << c.name << (sweep ? " sweep " : " dab ") << attempt << " entry " << i << " at " << d;
         }
-        // The touched count includes rim texels that the loop skipped, hence the slack: 500
-        // expected texels allow a difference of 12.
-        EXPECT_NEAR(static_cast<double>(result.touched), static_cast<double>(expected), expected * 0.02 + 2);
+        // The touched count may include rim texels that the loop skipped, but no others.
+        EXPECT_GE(result.touched, expected);
+        EXPECT_LE(result.touched, expected + rim);
+        if (!sweep)
+        {
+            // A dab has few texels on its rim: 500 expected texels allow a difference of 12.
+            EXPECT_NEAR(static_cast<double>(result.touched), static_cast<double>(expected),
+                        expected * 0.02 + 2);
+        }
         reached += expected;
     }
     // Without this, dabs that reached nothing would agree with the expectation too and the test
     // would prove nothing.
     EXPECT_GT(reached, 100u);
+    if (sweep)
+    {
+        // Nor would sweeps prove anything beyond what dabs do if their ends covered it all.
+        EXPECT_GT(between, 100u);
+    }
+}
+
+TEST_P(PlacementTest, BrushReachesExactlyTheTexelsInsideItsWorldSphere)
+{
+    CheckReach(false);
+}
+
+TEST_P(PlacementTest, SweepReachesExactlyTheTexelsInsideItsWorldCapsule)
+{
+    CheckReach(true);
 }
 
 // The last case turns a child by 45 degrees inside a parent stretched four times along x. The
@@ -289,4 +402,9 @@
     EXPECT_FLOAT_EQ(respawned.paint->Surface()->PositionBounds().Min().x, left + 10.0f);
     // One red texel out of 16, without another call to Count.
     EXPECT_FLOAT_EQ(respawned.counter->RedRatio(), 1.0f / 16.0f);
-}
+    // A sweep over the whole row at its new place adds the three texels that are not red yet.
+    const auto row = respawned.paint->Paint(Sweep({10.5f, 1.5f, 0}, {13.5f, 1.5f, 0}, 0.6f, {1, 0, 0, 1}));
+    EXPECT_EQ(row.touched, 4u);
+    EXPECT_EQ(row.changed, 3u);
+    EXPECT_FLOAT_EQ(respawned.counter->RedRatio(), 4.0f / 16.0f);
+}
